The endless routine used to check stopping can only wait for the next frame, so a routine stopped while it waits for the end of a frame goes untested. Cover a stop in OnLateFrame, just before that point, so a late resume or leaked locals would show.

Forever loops on co_await NextFrame{} and notes a tick after each resume, so every routine it makes is waiting for the next frame when something stops it. The scheduler keeps a frame queue, run after OnFrame, and a separate end-of-frame queue, run after OnLateFrame. A fault in how a stopped routine is treated in the second queue would not show through Forever as it stands.

The most telling moment for a stop is OnLateFrame, because the end-of-frame resumes come next in the same Step. With the present loop, a stop in OnLateFrame of frame 2 comes too late to prevent that frame's tick: the journal already holds P.tick@1 and P.tick@2. If the loop waits on EndOfFrame instead, the same stop must leave P.tick@1 alone, since the resume of frame 2 is still pending when Stop is called.

I give Forever a third parameter, atEnd, which defaults to false, so calls with two arguments keep waiting on NextFrame. A second endless coroutine would repeat the Sentinel, the loop and the tick for the sake of one different wait. The choice is an if/else around two co_await statements, because the two awaitables have different types and cannot share a conditional expression.

The test has to pin down when the locals go, not only that they go. Reading alive after Step returns would also accept a frame destroyed later in the step, so the hook copies alive into aliveAfterStop straight after Stop. That variable starts at -1, so a hook that never reaches frame 2 fails the check as well. A third step shows that nothing resumes later, and RunningCount must be 0. The hook refers to the test's locals, which is safe because no step follows the test body and tearing down the world should not call OnLateFrame. The routine's pointer to alive is no concern either, since the routine is gone before the test returns.

@@ -187,10 +187,12 @@
 
 // Has no end of its own, so it must be stopped, by hand or together with its object, before the
 // int behind alive goes out of scope.
-Routine Forever(Probe* p, int* alive) {
+// Ticks at the NextFrame point, or at the end of each frame when atEnd is set.
+Routine Forever(Probe* p, int* alive, bool atEnd = false) {
     Sentinel local(alive);
     for (;;) {
-        co_await NextFrame{};
+        if (atEnd) co_await EndOfFrame{};
+        else co_await NextFrame{};
         p->Note("tick");
     }
 }
@@ -242,6 +244,23 @@
         local.Step(kDt);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "P.tick@2"), c.stops ? 0 : 1);
     }
+}
+
+TEST_F(Routines, StoppedInOnLateFrameMissesThatFramesEnd) {
+    Probe* p = MakeProbe();
+    int alive = 0;
+    int aliveAfterStop = -1;
+    RoutineHandle h = p->StartRoutine(Forever(p, &alive, true));
+    // The end-of-frame resumes come right after OnLateFrame, so the tick of frame 2 is still due.
+    p->onLateFrame = [&, h](Probe&) {
+        if (Engine::Time::FrameCount() != 2) return;
+        h.Stop();
+        aliveAfterStop = alive;
+    };
+    Step(3);
+    EXPECT_EQ(aliveAfterStop, 0);
+    EXPECT_THAT(Lines("P.tick"), ElementsAre("P.tick@1"));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, DestroyStopsThemWhenTheObjectGoes) {
